In HeadlessPushMessaging, objects captured by a callback may call the service again when they are destroyed, and the fake handles this badly. Replacing a notice can hang the test, what a dropped callback does during Reset stays in the records of the next test, and continuations answered together are released only after the last has run. A notice also runs as a fresh copy on each delivery, so it forgets its own state. Callbacks should be released safely and promptly, a set notice should stay one object across deliveries, and Reset should leave the records and pending lists empty.

The fake already lets a running callback call the service, because callbacks run after m_Mutex is released. A callback also acts when it is destroyed. If it holds the last reference to an object whose destructor calls Unsubscribe, destroying the callback calls into the fake. Reset allows for this, since its comment says that what the callbacks hold may call back. The other places where a callback ends do not, and Reset itself covers only half of the problem.

The clearest failure is in SetMessageReceived and SetTokenReceived. Both take the lock and then move-assign the new notice over the old one. That assignment destroys the old callable while m_Mutex is held. Suppose the old message notice owns a guard that calls Unsubscribe("News") from its destructor, and a caller detaches it with an empty notice. Unsubscribe then locks a std::mutex that the same thread already holds. That is undefined behaviour and in practice a hang.

Under the new lines, the setter prepares the incoming notice in a local that is declared before the lock, and swaps that local with the field. The old notice leaves in the local, which is destroyed after the lock is released. For the same example, Calls() then ends with "SetMessageReceived" followed by "Unsubscribe News", which is the order in which the events happen. A swap with the parameter would also avoid the deadlock, but the notice needs preparing for a second reason.

That second reason is the copy in DeliverMessage. The notice has to stay set, so the present code copies the std::function under the lock and runs the copy. Copying a std::function copies everything that the callable captured. A notice written as a mutable lambda with a counter that starts at 0 therefore reports 1 on the first message and 1 again on the second, because each delivery increments a fresh copy. An object captured by value is also destroyed once per delivery, although the notice is still set.

I want every delivery to reach one callable, as it would if an SDK held the notice. The field's type is fixed by the class declaration, so I cannot store a shared pointer there directly. I can store a small std::function that holds a shared pointer to the real notice and forwards the argument. Copying that wrapper copies only the pointer. The counter example then gives 1 and 2, and the captures are destroyed once, when the last holder lets go.

An empty notice must stay empty. DeliverMessage tests the std::function before it runs it, and a wrapper around an empty function would pass that test and then throw std::bad_function_call when called. ShareNotice therefore returns an empty function for an empty input, so detaching a notice works as it does today.

Sharing the callable has one cost. Two worker deliveries can now run the same object at the same moment, where each used to have its own copy. A notice that changes its own captured state has to guard that state if a test delivers from several workers at once. Notices that only read their captures are not affected, and state captured by reference was already shared. I state this in the comment on the helper, because it is the one new duty for whoever writes a notice.

A notice that replaces itself while running also stays safe. The local copy in DeliverMessage keeps the shared callable alive until the delivery returns, and the lock is released by then. The comment there has to say that the copy shares the callable, because that is now what keeps it valid during its own replacement.

Continuations have a different problem, which is timing. CompleteChecks and CompletePermissionRequests loop over a list that lives until the loop ends, so each continuation keeps its captures until the last one has run. Take two pending checks, where the first owns the guard that unsubscribes from News and the second calls Subscribe("News"). Today the calls after the two checks read "Subscribe News" and then "Unsubscribe News", so the records suggest that the device ends up unsubscribed.

With the new lines, each continuation is moved out of the list into a temporary, called, and destroyed at the end of that expression. The same example gives "Unsubscribe News" and then "Subscribe News". Because it is a temporary, the release also happens when the continuation throws: unwinding destroys it before RunGuarded handles the exception, and the next continuation still runs. Setting the element to empty after the call would miss exactly that case. The two worker variants use the same helper, so the release happens on the worker thread, between the runs.

Reset avoids the deadlock today, but its order is wrong. It swaps the callbacks into locals, clears the records, and destroys the locals on return. Anything those destructors do therefore arrives after the clearing. With one pending check that owns the guard, Calls() after Reset holds one entry, "Unsubscribe News", and Subscriptions() holds one as well. The next test starts with records that it did not make. A destructor that registers a callback would leave that callback pending too.

Destroying the locals first and then clearing would fix the records, but not a callback registered during that destruction. I therefore drop the callbacks in rounds. Each round joins the workers, takes everything held, and destroys it after the lock is released. Only a round that finds nothing left clears the records, under the same lock as the check. The example takes two rounds and ends with both lists empty. A capture that registers another callback every time it is destroyed would keep Reset looping. I accept that and say so in the comment, because a silent cap on the rounds would bring the leftovers back.

The destructor has a related gap. It only joins the workers and leaves the callbacks to member destruction. Members are destroyed in reverse order of declaration, and the records are declared after the callbacks, so a capture that calls Unsubscribe at that point would write to vectors that no longer exist. Calling Reset in the destructor joins the workers as before, and destroys the callbacks while every field is still intact.

The tests should pin down each of these with a small guard whose destructor calls the service: replacing a message notice and a token notice, resetting with a pending check and with a pending permission request, and answering two continuations together on both the calling thread and a worker. A stateful notice delivered twice should see its own count grow. The existing tests of the messaging client answer checks and deliver messages and tokens in ways that do not seem to depend on when a callback is released. They should therefore pass unchanged, though that still has to be confirmed by running them.

@@ -4,10 +4,16 @@
  * and deliver methods fetch callbacks under that lock but run them through RunGuarded after
  * releasing it, so a callback may call the service again. The worker variants do this on threads
  * kept in m_Workers, and a test calls JoinWorkers before it reads what they did.
+ *
+ * What a callback captured may call the service too, from its destructor. So no callback is
+ * destroyed while m_Mutex is held: a replaced notice is swapped out and destroyed after the lock, a
+ * continuation is destroyed right after its own run, and Reset destroys all that is left before it
+ * clears the records.
  */
 #include "platform/headless/HeadlessPushMessaging.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,10 +21,46 @@
 
 namespace Platform::Headless {
 
+namespace {
+
+// The callbacks that one round of Reset takes out of the fake. They are destroyed with this object,
+// so it is declared before the lock under which it is filled.
+struct HeldCallbacks {
+  std::vector<PushMessagingService::DependencyContinuation> Checks;
+  std::vector<PushMessagingService::PermissionContinuation> Permissions;
+  PushMessagingService::MessageNotice Message;
+  PushMessagingService::TokenNotice Token;
+
+  bool Any() const { return !Checks.empty() || !Permissions.empty() || Message || Token; }
+};
+
+// Wraps a notice so that copies of the result share the one callable. A plain copy would copy its
+// captures too: a notice that counts would start anew at each delivery, and an object captured by
+// value would be destroyed after each. Deliveries on several workers may run the callable at the
+// same time, so a notice that changes its own captures has to guard them.
+template <class Argument>
+std::function<void(const Argument&)> ShareNotice(std::function<void(const Argument&)> notice) {
+  // An empty notice stays empty, as the deliver methods test for it.
+  if (!notice) return {};
+  auto shared = std::make_shared<std::function<void(const Argument&)>>(std::move(notice));
+  return [shared = std::move(shared)](const Argument& argument) { (*shared)(argument); };
+}
+
+// Runs a continuation and destroys it before returning, even when it throws. Left in its list, it
+// would keep its captures until the last continuation of the list has run.
+template <class Continuation, class Answer>
+void AnswerAndRelease(Continuation& done, Answer answer) {
+  std::exchange(done, nullptr)(answer);
+}
+
+}  // namespace
+
 // Workers use this object's fields, and destroying a std::thread that is still joinable ends the
-// program, so they are joined first.
+// program, so they are joined first, by Reset. Reset also destroys the callbacks still held while
+// all fields exist. Left to the members' own destruction, they would go after the records that
+// their captures may still write to.
 HeadlessPushMessaging::~HeadlessPushMessaging() {
-  JoinWorkers();
+  Reset();
 }
 
 // Takes the lock itself, so it must not be called with m_Mutex held. Methods that store something
@@ -42,15 +84,20 @@
 }
 
 void HeadlessPushMessaging::SetMessageReceived(MessageNotice notice) {
+  // Declared before the lock and swapped in, so the notice set before leaves in this local and is
+  // destroyed after the lock is released. An assignment would destroy it while m_Mutex is held.
+  MessageNotice exchanged = ShareNotice(std::move(notice));
   std::lock_guard lock(m_Mutex);
   m_Calls.emplace_back("SetMessageReceived");
-  m_MessageNotice = std::move(notice);
+  m_MessageNotice.swap(exchanged);
 }
 
 void HeadlessPushMessaging::SetTokenReceived(TokenNotice notice) {
+  // Before the lock, as for the message notice.
+  TokenNotice exchanged = ShareNotice(std::move(notice));
   std::lock_guard lock(m_Mutex);
   m_Calls.emplace_back("SetTokenReceived");
-  m_TokenNotice = std::move(notice);
+  m_TokenNotice.swap(exchanged);
 }
 
 void HeadlessPushMessaging::RequestPermission(PermissionContinuation done) {
@@ -121,7 +168,7 @@
 
 void HeadlessPushMessaging::CompleteChecks(EDependencyStatus status) {
   for (DependencyContinuation& done : Take(m_Pending))
-    RunGuarded([&] { done(status); }, "dependency continuation");
+    RunGuarded([&] { AnswerAndRelease(done, status); }, "dependency continuation");
 }
 
 void HeadlessPushMessaging::CompleteChecksOnWorker(EDependencyStatus status) {
@@ -129,20 +176,20 @@
   // at this call. Requests made later stay pending, even if the worker has not started yet.
   OnWorker([this, continuations = Take(m_Pending), status]() mutable {
     for (DependencyContinuation& done : continuations)
-      RunGuarded([&] { done(status); }, "dependency continuation");
+      RunGuarded([&] { AnswerAndRelease(done, status); }, "dependency continuation");
   });
 }
 
 void HeadlessPushMessaging::CompletePermissionRequests(bool isCompleted) {
   for (PermissionContinuation& done : Take(m_PendingPermissions))
-    RunGuarded([&] { done(isCompleted); }, "permission continuation");
+    RunGuarded([&] { AnswerAndRelease(done, isCompleted); }, "permission continuation");
 }
 
 void HeadlessPushMessaging::CompletePermissionRequestsOnWorker(bool isCompleted) {
   // The list is taken before the thread starts, as for the dependency checks.
   OnWorker([this, continuations = Take(m_PendingPermissions), isCompleted]() mutable {
     for (PermissionContinuation& done : continuations)
-      RunGuarded([&] { done(isCompleted); }, "permission continuation");
+      RunGuarded([&] { AnswerAndRelease(done, isCompleted); }, "permission continuation");
   });
 }
 
@@ -150,8 +197,9 @@
   MessageNotice notice;
   {
     std::lock_guard lock(m_Mutex);
-    // The notice is copied, not taken, because it stays set for later messages. Running the copy
-    // outside the lock lets the notice replace itself through SetMessageReceived.
+    // The notice is copied, not taken, because it stays set for later messages. The copy shares the
+    // callable and keeps it alive, so the notice may replace itself through SetMessageReceived while
+    // it runs outside the lock.
     notice = m_MessageNotice;
   }
   if (notice) RunGuarded([&] { notice(message); }, "message notice");
@@ -203,25 +251,30 @@
 }
 
 void HeadlessPushMessaging::Reset() {
-  // Joining comes before the lock: a worker waiting for m_Mutex could never finish if this thread
-  // held it.
-  JoinWorkers();
-  // Destroyed outside the lock: what they hold may call back into the fake.
-  std::vector<DependencyContinuation> dropped;
-  std::vector<PermissionContinuation> droppedPermissions;
-  MessageNotice droppedMessage;
-  TokenNotice droppedToken;
-  // Declared after the four locals, the lock is released before they are destroyed. Moving it
-  // above them would destroy the callbacks while it is held.
-  std::lock_guard lock(m_Mutex);
-  dropped.swap(m_Pending);
-  droppedPermissions.swap(m_PendingPermissions);
-  droppedMessage.swap(m_MessageNotice);
-  droppedToken.swap(m_TokenNotice);
-  m_CompletionThreads.clear();
-  m_Calls.clear();
-  m_Subscriptions.clear();
-  m_Checks = 0;
+  // What a dropped callback captured may call back into the fake as it is destroyed, and so record
+  // a call, leave a new callback or start a worker. The callbacks therefore go in rounds, and the
+  // records are cleared in the round that finds none left. A capture that leaves a new callback
+  // each time it is destroyed would keep this going for good.
+  for (;;) {
+    // Joining comes before the lock: a worker waiting for m_Mutex could never finish if this thread
+    // held it.
+    JoinWorkers();
+    // Declared before the lock, the callbacks are destroyed at the end of the round, after the lock
+    // is released. Moving the lock above them would destroy them while it is held.
+    HeldCallbacks dropped;
+    std::lock_guard lock(m_Mutex);
+    dropped.Checks.swap(m_Pending);
+    dropped.Permissions.swap(m_PendingPermissions);
+    dropped.Message.swap(m_MessageNotice);
+    dropped.Token.swap(m_TokenNotice);
+    if (dropped.Any()) continue;
+    // Cleared under the lock that found nothing left, so no call comes in between.
+    m_CompletionThreads.clear();
+    m_Calls.clear();
+    m_Subscriptions.clear();
+    m_Checks = 0;
+    return;
+  }
 }
 
 }  // namespace Platform::Headless
